The test of the run list sorted by best lap covers two extremes. The filters are either all empty, so that every run passes, or they name something that matches no run. No case has a filter that keeps some runs and drops others, so the driver filter could be ignored, or the order lost among the remaining runs, without a failure. Please cover sorting by best lap when the list is narrowed to the runs of one driver, in both directions, and of two drivers. Runs without a driver and the combination with an unmatched layout name belong in it too.

BestLapSortPutsRunsWithoutBestLapFirst calls getRunsSortedByBestLap three times. Two calls pass empty sets for all three filters and compare the complete order, rising and falling. The third passes the text "nothing" as its first argument and expects an empty list. The second argument, which the store declares as driverNames, is therefore always empty in this test.

That leaves a real gap. If the query dropped driverNames altogether, all three expectations would still hold, because an empty set and an ignored set give the same result. The case with "nothing" does not help either, since it exercises only the first argument and ends in an empty list, where there is no order to check. Filtering and sorting are each touched, but they are not checked together on a list that still has runs in it.

The cause lies in addRun. It takes a store, a layout and laps, and after newRun it sets the track layout only, so a test that uses it has no way to say whose run it is. I give it a fourth parameter, a driver that defaults to the null reference, and call setDriver only when the reference is set. The existing calls with three arguments then compile as before and make the same runs as before, because setDriver is not even called for them.

I could instead call setDriver on the returned run inside the new test, but that would repeat a step for each run while the helper already exists to describe a run in one line. The fixture's run helper, which writes a row by plain SQL, is no better suited, because it takes no laps and a best lap needs them. A driver field in the lap description would be wrong as well, since a driver belongs to the whole run. The optional parameter is the smallest fit.

The second test also needs to reduce a RunList to ids. At present that is a lambda local to the existing test. I move it into the fixture as idsOf, next to idOf, which does the same job for a single run. The three existing comparisons call idsOf with their arguments and expected lists unchanged, so they check exactly what they check now.

For the data, I give Ann runs with best laps of 70 seconds, none and 60 seconds, in that order of creation. Bob gets one run of 66 seconds, and one run of 50 seconds has no driver. Filtering by "Ann" and sorting upwards must give the run without a best lap, then 60, then 70. Downwards it must give the reverse. Neither order matches the order of creation, so an unsorted list fails both ways. If the driver filter were ignored, the rising list would hold five runs, with 50 seconds second and 66 seconds fourth, and the comparison would fail. The present expectations would all still pass in that situation.

With both names in the filter, Bob's 66 seconds must fall between Ann's 60 and 70. This shows that the sort runs over the combined selection and not driver by driver. The run without a driver stays out although its lap is the fastest, because the store treats a missing driver as "Unknown", and neither name equals that. I do not filter by "Unknown" itself, since that text is translated and would tie the test to a language. One last case pairs "Ann" with the layout name "nothing" and expects an empty list, so that a run has to pass both filters.

The new test relies on the rows for Ann and Bob that the fixture provides through annId and bobId. The store compares filter names with the stored names, so the plain names should match; it is still worth checking that those rows count as live drivers, because a removed driver is treated as "Unknown" too. The production code needs no change.

@@ -76,6 +76,14 @@
     // Turns a null reference into 0, so that "no session" can be compared like an id. The run ids
     // used in these tests start at 3, so 0 cannot be mistaken for one of them.
     static int idOf(JyxReference<::Run> const& run) { return run ? run->getId() : 0; }
+    // Reduces the runs to their ids, so that a failed comparison prints numbers.
+    static QList<int> idsOf(RunList const& runs)
+    {
+        QList<int> result;
+        for (JyxReference<::Run> const& run : runs)
+            result.append(run->getId());
+        return result;
+    }
     // The table name is put into the text with arg because SQL takes no bound value in place of a
     // table name.
     int count(QString const& table) { return selectValue(store->getConnection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
@@ -276,13 +284,17 @@
 
 
 // One run with the laps on the layout, built through the store interface alone, so that a memory
-// store and the SQLite store hold the same.
-JyxReference<::Run> addRun(Store& store, JyxReference<TrackLayout> const& layout, QList<LapSpec> const& laps)
+// store and the SQLite store hold the same. The driver, too, must come from the same store; without
+// one the run is left as newRun makes it.
+JyxReference<::Run> addRun(Store& store, JyxReference<TrackLayout> const& layout, QList<LapSpec> const& laps,
+    JyxReference<Driver> const& driver = JyxReference<Driver>::null)
 {
     // The layout given must come from the same store, as the new run is tied to it on the next
     // line. The callers make one layout per store for this reason.
     JyxReference<::Run> const run = store.newRun();
     run->setTrackLayout(layout);
+    if (driver)
+        run->setDriver(driver);
     // The laps are made in one go and filled by index, so lap i of the run is entry i of the list.
     // An empty list leaves a run without laps.
     LapList const made = run->newLaps(laps.size());
@@ -359,18 +371,34 @@
     int const fast = addRun(*store, layout, {{65, false, normal, true}, {60, false, normal, true}})->getId();
     int const none = addRun(*store, layout, {})->getId();
     int const middle = addRun(*store, layout, {{66, false, normal, true}})->getId();
-    // Reduces the runs to their ids, so that a failed comparison prints numbers.
-    auto ids = [](RunList const& runs) {
-        QList<int> result;
-        for (JyxReference<::Run> const& run : runs)
-            result.append(run->getId());
-        return result;
-    };
     // With true the order rises: the run without a best lap, then 60, 66 and 70 seconds. With
     // false it is the exact reverse, so the run without a best lap comes last there.
-    EXPECT_EQ(ids(store->getRunsSortedByBestLap({}, {}, {}, true)), (QList<int>{none, fast, middle, slow}));
-    EXPECT_EQ(ids(store->getRunsSortedByBestLap({}, {}, {}, false)), (QList<int>{slow, middle, fast, none}));
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({}, {}, {}, true)), (QList<int>{none, fast, middle, slow}));
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({}, {}, {}, false)), (QList<int>{slow, middle, fast, none}));
     // The empty arguments above let all four runs through, whereas a text that matches none of
     // them leaves an empty list.
-    EXPECT_EQ(ids(store->getRunsSortedByBestLap({QStringLiteral("nothing")}, {}, {}, true)), QList<int>{});
-}
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({QStringLiteral("nothing")}, {}, {}, true)), QList<int>{});
+}
+
+// A filter by driver keeps some runs and drops others, and those kept are still sorted. Ann's best
+// laps are 70, none and 60 seconds in order of creation, which is neither expected order.
+TEST_F(SqliteStoreSessionsTest, BestLapSortKeepsItsOrderWithinADriverFilter)
+{
+    Lap::Type const normal = Lap::NORMAL_LAP;
+    JyxReference<TrackLayout> const layout = storeSessionsNewLayout(*store);
+    int const slow = addRun(*store, layout, {{70, false, normal, true}}, driver(annId))->getId();
+    int const none = addRun(*store, layout, {}, driver(annId))->getId();
+    int const fast = addRun(*store, layout, {{60, false, normal, true}}, driver(annId))->getId();
+    int const bobs = addRun(*store, layout, {{66, false, normal, true}}, driver(bobId))->getId();
+    // The fastest lap of all belongs to a run without a driver, which no name below lets through.
+    addRun(*store, layout, {{50, false, normal, true}});
+
+    QString const ann = QStringLiteral("Ann");
+    QString const bob = QStringLiteral("Bob");
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({}, {ann}, {}, true)), (QList<int>{none, fast, slow}));
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({}, {ann}, {}, false)), (QList<int>{slow, fast, none}));
+    // With both names Bob's run falls between two of Ann's: the sort does not go driver by driver.
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({}, {ann, bob}, {}, true)), (QList<int>{none, fast, bobs, slow}));
+    // A run has to pass every filter, so a matching driver does not make up for the layout.
+    EXPECT_EQ(idsOf(store->getRunsSortedByBestLap({QStringLiteral("nothing")}, {ann}, {}, true)), QList<int>{});
+}
